SetValueWithAnimation can leave a slider stuck short of its target with the routine still running. This happens on a whole-number slider when one frame's movement rounds away or the target has a fraction, on a long range where the step is too small to change the float, and when the slider's range shrinks below the target mid-animation. The easing should progress and finish in these cases, aiming for the requested value within the range the slider has at that moment. Sliders without whole numbers should otherwise move as they do now, and the easing should still continue from a value set by something else.

EaseSlider keeps no state of its own. At the start of each frame it reads slider->value(), compares it with a target that SetValueWithAnimation clamped once, and writes back the value plus a share k of the remaining distance. The loop ends when the value is within 0.001 of the target. That works only if the slider gives back what was written to it and if the clamped target stays reachable.

A Slider with wholeNumbers on breaks the first assumption, because it rounds what it is given. Take a range of 0 to 10, a value of 0, a target of 10, dumping 0.25 and a frame of 1/64 s. Then k is about 0.0214, so the routine writes about 0.214 and the slider stores 0. The next frame starts from 0 again and computes the same step. The slider stays at 0, the routine keeps waiting for the next frame, and its handle keeps reading as running.

A fractional target fails in the same kind of slider even when the steps are large. With a target of 7.4 the slider settles at 7, the distance is 0.4, and 0.4 is above the 0.001 tolerance on every frame. Rounding the target in SetValueWithAnimation would cure this case but not the first one, where the lost fraction belongs to the intermediate steps. The routine therefore needs an unrounded position that survives from frame to frame.

Keeping only a local position would lose something that the present code does well. If the player drags the slider during the animation, the easing goes on from the dragged value, because it rereads the slider. I keep that by comparing the slider's value with the position at the start of each frame. For a whole-number slider a gap of up to 0.5 is just rounding, so the position stands; a larger gap means that something else set the slider, and the position takes that value. Without whole numbers the permitted gap is 0, so any difference makes the routine use the slider's value, exactly as today. I prefer this to remembering the last value read back after setValue, because a listener of onValueChanged may change the slider inside that call, and such a change would then pass for the routine's own.

In the first example the position now goes to about 0.214, 0.424 and 0.629, and the slider shows 1 on the third step. With the target of 7.4 and dumping 0, a frame with positive delta time puts the position at 7.4 while the slider shows 7. The gap of 0.4 counts as rounding, so the next frame finds the position at the target and ends the routine.

Float precision causes a similar stall on long ranges. At 999999 with a target of 1000000, neighbouring floats are 0.0625 apart. The same k asks for a step of about 0.0214, which rounds back to 999999. A wider tolerance would cure this, but it would also change when ordinary animations end. Instead, when a positive share leaves the position unchanged, I move it to the next float towards the target with std::nextafter. Here that covers the last unit in 16 frames. A share of 0, as with a delta time of 0, must still leave the position alone, so the smallest step applies only when the share is above 0.

The second assumption fails when the range changes during the animation. If the target is 10 and the maximum drops to 5, the slider cannot go past 5, and the distance to 10 stays at 5 or more. Passing the requested value into the routine and clamping it every frame solves this. It also means that a request of 20 on a slider ending at 10 goes on to 20 if the maximum grows to 30 while the routine runs. Callers can notice that, and it fits a target clamped to the slider's range. The inverted-range handling moves along with the clamp unchanged.

Another visible effect concerns whole-number sliders: the animation follows the unrounded curve, and the handle can read as running for some frames after the slider already shows its final number. I accept that, because the curve then matches the meaning of dumping. For other sliders the arithmetic and the end test stay the same, so the existing calls with targets 20 and -3 should get what they get now.

Tests should pin down a whole-number slider that reaches 10 over short frames, a target of 7.4 that ends at 7 with the handle no longer running, and a maximum lowered during the animation. One more should set a whole-number slider several steps away halfway through and check that the easing continues from there.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a UI rectangle is on screen for a camera, and eases a slider to a value. Both
  * visibility checks rest on one count of projected corners, so a missing rectangle or camera reads
- * as not visible. The slider animation checks its input once, then hands a frame-by-frame
- * coroutine to the slider to run.
+ * as not visible. The slider animation checks its slider once, then hands it a frame-by-frame
+ * coroutine to run; that keeps its own unrounded position and fits the target to the slider's
+ * range every frame.
  */
 #include "framework/utilities/extensions/RendererExtensions.h"
 
@@ -43,19 +44,45 @@
 }
 
 namespace {
-engine::Routine EaseSlider(engine::Slider* slider, float target, float dumping) {
+// The requested value inside the slider's present range. std::clamp needs its low bound not above
+// its high one; the max keeps that when the range is inverted, and the result is then minValue.
+float ClampToRange(const engine::Slider* slider, float targetValue) {
+    const float low = slider->minValue();
+    return std::clamp(targetValue, low, std::max(low, slider->maxValue()));
+}
+
+// Where the easing goes on from. A whole-number slider shows the position rounded, so a gap of up
+// to 0.5 is its rounding and the fraction is kept. Any larger gap means that something else set
+// the slider, and the easing continues from there.
+float ResumePosition(const engine::Slider* slider, float position) {
+    const float value = slider->value();
+    const float rounding = slider->wholeNumbers() ? 0.5f : 0.0f;
+    return std::fabs(value - position) <= rounding ? position : value;
+}
+
+// Covers the given share of the remaining distance. Where that is too little to change the float,
+// it moves to the next float towards the target; a share of 0 leaves the position alone.
+float StepTowards(float position, float target, float share) {
+    const float next = position + (target - position) * share;
+    return next == position && share > 0.0f ? std::nextafter(position, target) : next;
+}
+
+engine::Routine EaseSlider(engine::Slider* slider, float targetValue, float dumping) {
+    float position = slider->value();
     for (;;) {
-        const float value = slider->value();
+        position = ResumePosition(slider, position);
+        const float target = ClampToRange(slider, targetValue);
         // Easing covers only a share of the remaining distance per step, so this tolerance ends
         // the loop and the exact target is written.
-        if (std::fabs(value - target) <= 0.001f) {
+        if (std::fabs(position - target) <= 0.001f) {
             slider->setValue(target);
             co_return;
         }
         // The power makes the speed independent of frame rate: with dumping 0.25, a 0.5 s frame
         // moves half the distance, and two of them leave 0.25, as one 1 s frame would.
         const float k = std::clamp(1.0f - std::pow(dumping, engine::Time::deltaTime()), 0.0f, 1.0f);
-        slider->setValue(value + (target - value) * k);
+        position = StepTowards(position, target, k);
+        slider->setValue(position);
         co_await engine::Wait::NextFrame{};
     }
 }
@@ -67,12 +94,9 @@
         engine::Debug::LogError("[RendererExtensions] Slider animation without a slider");
         return {};
     }
-    // std::clamp needs its low bound not above its high one; the max keeps that when the slider's
-    // range is inverted, and the target is then minValue.
-    const float target =
-        std::clamp(targetValue, slider->minValue(), std::max(slider->minValue(), slider->maxValue()));
-    // The routine belongs to the slider and stops with its object.
-    return slider->StartRoutine(EaseSlider(slider, target, dumping));
+    // The routine belongs to the slider and stops with its object. It gets the value as requested
+    // and clamps it itself, since the range may change while it runs.
+    return slider->StartRoutine(EaseSlider(slider, targetValue, dumping));
 }
 
 }  // namespace tolvanne
